The handlers for speech and offspeech each carry their own copy of the same closing steps: start the voice, work out how long the text stays, reset the elapsed count and decide whether the script waits. The offspeech handler also spells out the same cell arithmetic twice, once for x and once for y. A rule changed in one copy can easily be missed in the other, so the character and the narrator could drift apart. Please rework the file so that these shared rules are each stated once. Scripts must behave exactly as they do today.

Both handlers end in the same sequence. SpeechCommand calls PlayVoice with argument 3, passes the result to DisplayTime, stores the steps in talkTime, sets talkElapsed to 0 and then decides whether to call SetTimedWait. OffSpeechCommand does the same with argument 4 and the narrator's fields. The differences are the argument number, the kind string, the fields that receive the results, and the extra NarratorHasVoice flag.

The order inside that sequence matters. The time depends on the voice, so PlayVoice has to run before DisplayTime, and the wait uses the stored time, so SetTimedWait has to come last. Today this ordering is written out in two handlers and explained in the file's opening comment. I want one function to own the order, and the comment to point at that function.

The waiting rule is the part most likely to drift. Each handler tests Holding and then compares two arguments with the literal "dontwait": 3 and 4 for speech, 4 and 5 for offspeech. The second number is always the first plus one, but nothing in the code says so. Expressed as a rule, it is the voice's place or the one after it, and a single predicate taking the voice's argument number can state exactly that.

There is a subtlety here that I must not smooth over. PlayVoice compares the lower-cased voice text with "dontwait", while the handlers compare the raw argument. CommandCall keeps the case of its arguments, so a script that writes DontWait in the voice's place gets no voice but still waits if a holding source is running. Folding both tests into one would change that. I therefore share only the word itself, as a constant, and leave the two comparisons separate, with a comment that records the difference.

The second duplication is in the narrator's coordinates. For x, the handler puts the old column into CurrentValue, evaluates the argument, leaves if there is no number, and stores the rounded product with the cell size. For y it repeats all of this with NarratorY. The guard against a cell size of 0 is also written twice. One helper that takes the argument, the size and a reference to the coordinate covers both axes.

The coordinates must not become an all-or-nothing update by accident. At present x is stored before y is evaluated, so a y without a number leaves the new x in place, and the existing comment says so. If I call the helper for x, return on failure, and only then call it for y, that behaviour stays and the comment remains true. Evaluating both first and storing afterwards would look tidier, but scripts would see a different result.

A concrete case shows that the arithmetic carries over. With a cell size of 10, NarratorX at 95 and NarratorY at 42, the present lines set CurrentValue to 9, and an x of 9 is stored as 90. They then set CurrentValue to 4, and a y of 7 is stored as 70. The helper computes the same truncated quotient from its position reference, so it gives 9 and 90 on the first call and 4 and 70 on the second. If y fails, both versions leave 90 and 42.

For the closing steps, the shared function needs the text, the font, and references to the time, the elapsed count and the channel. I prefer a small struct with reference members over a long parameter list, because time, elapsed and channel are all int& and could be swapped silently in a positional call. Designated initializers name each field where it is filled in. The code base already uses concepts, so the language version allows them.

I considered moving the common fields into a real type shared by Rroomchar and SpeechState. That would be the deeper cleanup, but those records are declared in other headers, and their fields are probably used well beyond these two commands, by the step that counts the text down for example. A view made of references gives this file what it needs without touching how the world stores anything.

The function returns whether a voice was started, because only the narrator records that. OffSpeechCommand assigns the result to NarratorHasVoice, and SpeechCommand ignores it. This moves one assignment: the flag is now written after SetTimedWait instead of before it. SetTimedWait is declared to take just the interpreter and a number of steps, and to set a wait for the running source, so it has no evident reason to read the flag. I still want to check that before relying on it.

Take a speech command run from the main script with a voice of 2.5 seconds and a font whose fades come to 20 steps. DisplayTime is documented as the voice's length plus the fades and 15, which makes 125 + 20 + 15 = 160. The present lines store 160 in talkTime, set talkElapsed to 0 and pass 160 to SetTimedWait, and the shared function does the same through its references. With "dontwait" in argument 4, the voice still plays and talkTime is still 160, but neither version calls SetTimedWait.

The references are safe for the duration of the call. They point into one placed character's record or into the narrator's state, and slot records are documented never to move while a table grows. The text is also held by reference, so its size is read after PlayVoice returns, just as it is now. In both handlers the text and the font are already stored before the closing steps begin, so nothing has to be reordered there.

PlayVoice and DisplayTime keep their signatures and their results, since both are declared for use outside this file. The only thing that changes inside PlayVoice is that its comparison uses the shared constant. The new helpers belong in the unnamed namespace next to Holding and IsSound, and they can call PlayVoice and DisplayTime because the header declares both.

Since behaviour must stay the same, tests should pin down the points where the two handlers could have diverged. For each command that means "dontwait" in the voice's place, "dontwait" one place later, and neither, each run from a holding source and checked against the stored time. A mixed-case DontWait should still wait. For offspeech, a relative x and y should each start from their own old cell, and an invalid y should keep the new x while the old y and text stay.

@@ -1,9 +1,10 @@
 /*
  * Shows what a character or the narrator says and can make the script wait while it is shown. Both
- * handlers fetch the text through LanguageText, expand it, start the voice through PlayVoice and
- * hand its result to DisplayTime, so the voice has to come before the time. The number of steps is
- * stored with the speaker and, when a wait is due, also given to SetTimedWait. Each speaker keeps
- * the channel number of the last voice, so that the next one can stop it.
+ * handlers fetch the text through LanguageText, expand it and store it with the speaker, then hand
+ * it to StartSpokenText. That starts the voice through PlayVoice and gives its result to
+ * DisplayTime, so the voice has to come before the time. The number of steps is stored with the
+ * speaker and, when a wait is due, also given to SetTimedWait. Each speaker keeps the channel
+ * number of the last voice, so that the next one can stop it.
  */
 #include "engine/script/speech/speechcommands.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// In the voice's place or in the one after it, this word keeps the script from waiting.
+constexpr std::string_view kDontWait = "dontwait";
+
 bool Skipping(const World& w) { return w.CutMode.running && w.CutMode.skipping; }
 
 // The sources a text holds while it is shown; a click handler outside a cutscene goes on.
@@ -29,6 +33,13 @@
   const ScriptState& s = w.script;
   return s.InMainScript || s.InLoop1 || s.InLoop2 || s.InFunction || w.CutMode.running ||
          w.TextMode.active;
+}
+
+// Whether the script waits as long as the text stays: not when "dontwait" stands in the voice's
+// place `voiceArg` or in the one after it. Only the lower-case word counts here, while PlayVoice
+// takes it in any letter case.
+bool WaitsForText(const World& w, const CommandCall& call, int voiceArg) {
+  return Holding(w) && call.Arg(voiceArg) != kDontWait && call.Arg(voiceArg + 1) != kDontWait;
 }
 
 // The smaller of the two limits keeps the search inside the stored names when SoundCount is
@@ -41,6 +52,42 @@
   return false;
 }
 
+// Moves one narrator coordinate to the cell an argument names; false, with `position` unchanged,
+// when the argument gives no number. Narrator positions count whole cells from 0: the top-left
+// corner of a cell. CurrentValue holds the old cell while the argument is evaluated. With a cell
+// size of 10, an old position of 95 gives 9, and an argument of 9 is stored as 90, the cell's left
+// or top edge. A size of 0 gives 0 instead of a division.
+bool MoveToCell(Interpreter& interpreter, std::string_view argument, double size, int& position) {
+  interpreter.world().script.CurrentValue =
+      size > 0.0 ? static_cast<double>(common::Trunc(position / size)) : 0.0;
+  const auto cell = NumberArgument(interpreter, argument);
+  if (!cell) return false;
+  position = static_cast<int>(common::Round(*cell * size));
+  return true;
+}
+
+// A text as its speaker, a placed character or the narrator, keeps it.
+struct SpokenText {
+  const std::string& text;
+  int font;
+  int& time;
+  int& elapsed;
+  int& channel;
+};
+
+// Starts the voice of a text just stored with its speaker, sets how long the text stays and makes
+// the script wait that long when WaitsForText says so. Argument `voiceArg` names the voice, `kind`
+// is the kind of its text id. True when a voice was started.
+bool StartSpokenText(Interpreter& interpreter, const CommandCall& call, int voiceArg,
+                     std::string_view kind, const SpokenText& spoken) {
+  const World& w = interpreter.world();
+  const auto voice = PlayVoice(interpreter, call.Arg(voiceArg), kind, spoken.channel);
+  spoken.time = DisplayTime(w, spoken.text.size(), spoken.font, voice);
+  spoken.elapsed = 0;
+  if (WaitsForText(w, call, voiceArg)) SetTimedWait(interpreter, spoken.time);
+  return voice.has_value();
+}
+
 }  // namespace
 
 // The returns without a voice all come before the Stop, so a call that starts nothing does not
@@ -50,7 +97,7 @@
   const auto text = interpreter.LanguageText(argument, kind);
   if (!text) return std::nullopt;
   const std::string voice = common::LowerCase(*text);
-  if (voice.empty() || voice == "dontwait") return std::nullopt;
+  if (voice.empty() || voice == kDontWait) return std::nullopt;
   const std::string bare = platform::ReduceToBareName(voice);
   World& w = interpreter.world();
   if (bare.empty() || !IsSound(w, bare)) return std::nullopt;
@@ -105,14 +152,12 @@
   std::string said = interpreter.ExpandText(*text, false);
   Rroomchar& c = w.RoomChars[who.index];
   c.speech = std::move(said);
-  const auto voice = PlayVoice(interpreter, call.Arg(3), "voicespeech", c.voiceChannel);
-  c.talkTime = DisplayTime(read, c.speech.size(), c.speechFont, voice);
-  c.talkElapsed = 0;
-  // The script waits as long as the text stays, unless "dontwait" stands in the voice's place or
-  // in the one after it.
-  if (Holding(read) && call.Arg(3) != "dontwait" && call.Arg(4) != "dontwait") {
-    SetTimedWait(interpreter, c.talkTime);
-  }
+  StartSpokenText(interpreter, call, 3, "voicespeech",
+                  {.text = c.speech,
+                   .font = c.speechFont,
+                   .time = c.talkTime,
+                   .elapsed = c.talkElapsed,
+                   .channel = c.voiceChannel});
   return CommandResult::Continue;
 }
 
@@ -122,32 +167,25 @@
   const double size = SetCellSizeFor(w, read.view.CurrentRoom);
   if (Skipping(read)) return CommandResult::EndChain;
   SpeechState& narrator = w.speech;
-  // Narrator positions count whole cells from 0: the top-left corner of a cell.
-  w.script.CurrentValue = size > 0.0 ? static_cast<double>(common::Trunc(narrator.NarratorX / size)) : 0.0;
-  // CurrentValue holds the old column while x is evaluated. With a cell size of 10, an old
-  // NarratorX of 95 gives 9, and an x of 9 is stored as 90, the cell's left edge. A size of 0
-  // gives 0 instead of a division.
-  const auto x = NumberArgument(interpreter, call.Arg(1));
-  if (!x) return CommandResult::Continue;
-  narrator.NarratorX = static_cast<int>(common::Round(*x * size));
-  w.script.CurrentValue = size > 0.0 ? static_cast<double>(common::Trunc(narrator.NarratorY / size)) : 0.0;
+  if (!MoveToCell(interpreter, call.Arg(1), size, narrator.NarratorX)) {
+    return CommandResult::Continue;
+  }
   // The new x is already stored here, so a y that gives no number ends the command with x changed
   // but the old y and text kept.
-  const auto y = NumberArgument(interpreter, call.Arg(2));
-  if (!y) return CommandResult::Continue;
-  narrator.NarratorY = static_cast<int>(common::Round(*y * size));
+  if (!MoveToCell(interpreter, call.Arg(2), size, narrator.NarratorY)) {
+    return CommandResult::Continue;
+  }
   const auto text = interpreter.LanguageText(call.Arg(3), "offspeech");
   if (!text) return CommandResult::Continue;
   narrator.NarratorText = interpreter.ExpandText(*text, false);
   narrator.NarratorFont = read.speech.DefaultFont;
-  const auto voice = PlayVoice(interpreter, call.Arg(4), "voiceoffspeech", narrator.NarratorChannel);
-  narrator.NarratorTime =
-      DisplayTime(read, narrator.NarratorText.size(), narrator.NarratorFont, voice);
-  narrator.NarratorHasVoice = voice.has_value();
-  narrator.NarratorElapsed = 0;
-  if (Holding(read) && call.Arg(4) != "dontwait" && call.Arg(5) != "dontwait") {
-    SetTimedWait(interpreter, narrator.NarratorTime);
-  }
+  narrator.NarratorHasVoice =
+      StartSpokenText(interpreter, call, 4, "voiceoffspeech",
+                      {.text = narrator.NarratorText,
+                       .font = narrator.NarratorFont,
+                       .time = narrator.NarratorTime,
+                       .elapsed = narrator.NarratorElapsed,
+                       .channel = narrator.NarratorChannel});
   return CommandResult::Continue;
 }
 
